The cache tests barely cover the times when the cache list and the disk disagree. Unattached entries are only counted, so a wrong selection of the right size passes. No test shows that files and package references changed after the list is built stay out of it until a refresh, or that a bulk deletion of everything leaves the entries standing. The opening comment even says that component records check their archives against the list, although they look on the disk. Please pin this behaviour down, including the archive lookup for each platform folder, and correct the comment.

CCacheList is documented as filled from the disk on first use, and afterwards it changes only by refreshing and by the entries that downloads add. So the list and the disk can legitimately disagree, and user-visible behaviour depends on which of the two a caller reads. The present checks touch this in one place: after DeleteUnattachedCacheFiles, the test expects three entries and remarks that the list waits for a refresh. The rest of the snapshot behaviour has no such check at these places.

The opening comment makes matters worse, because it says that component records check their archives against the list. The declaration of IsInCache says something else: it is true when the archive path opens for reading as a file. A maintainer who believes the comment could route IsInCache through the list and think that the tests support it. I correct the sentence, and I also add a test that fails if anyone makes that switch.

The check on GetUnattached is the weakest one. It compares only the size with 3u, and the names orphan.zip, b.tgz and cache/Linux/shared.pdf appear only in a comment. Suppose GetUnattached returned cache/Linux/a.tgz in place of cache/Linux/b.tgz. The size would still be 3 and the present line would pass. With the full comparison, the expected second line is "cache/Linux/b.tgz:", the actual one starts with cache/Linux/a.tgz, and the test fails with both lists printed. The comparison also fixes the order, which the header promises to be list order.

The three-entry check after the bulk deletion has the same weakness. I replace it with the complete description: kept.tgz with package p, then loose.tgz and stray.zip without packages. This still implies three entries, so nothing is loosened. Next to it I want the opposite view, namely which of those entries still have a file. The answer there is cache/Linux/kept.tgz alone, and it directly shows that the attached archive survived the deletion.

That second view is needed in several tests, so I add a small helper, OnDisk, beside the List alias. It walks the entries in list order and keeps folder plus file name for those whose file exists at that moment. I could write separate Exists calls instead, but comparing one list keeps the expectation on one line and also catches a file that unexpectedly survives. Describe stays as it is, because its output is about the list and should not depend on the disk.

The test that adds entries by hand currently ends once b.tgz has gained the package three and new.tgz has been appended. I continue it in two steps. First, b.tgz must now count as attached, while new.tgz, which was added with an empty package name, must count as unattached. This shows that both queries work on the current entries and not on something computed when the list was built.

The second step is a refresh. No packages.dat names b.tgz in a line that counts, and cache/Linux/new.tgz was never written. After RefreshCacheList the result must therefore be the five entries that the disk supports, with b.tgz unattached again. Before the refresh there are six entries, and after it there are five. This shows that a refresh replaces the list and does not merge into it, which matters because a merge would leave entries without files behind for good.

For DeleteAllCacheFiles the existing lines check the return value 0 and then refresh at once, so they never look at the list in between. The header says that the list is left as it is. I check that both cache/Linux/kept.tgz and cache/never-there.zip are still listed right after the call, and that neither has a file. I also write cache/Windows/late.zip.part just before the deletion. It arrives after the last refresh, so its removal shows that partial files are found on the disk and not through the entries.

A separate test covers the plain life of the list. It starts with old.tgz attached to p. Then old.tgz is removed, young.zip appears in the Windows folder, and packages.dat is rewritten to name young.zip. A second instance() call must return the same pointer, and the description must still be "cache/Linux/old.tgz: p". After RefreshCacheList it must be "cache/Windows/young.zip: p". Finally, an entry added by hand must vanish when the list is destroyed and built again.

In the existing IsInCache test, the last two checks cover the call with false, which leaves the downloaded version at the none version. The opposite case is missing there, so I add the call with true and expect 3.0.0, the version of the current Found record. The holder was cleared just before, so the new value can only come from this call.

The last test covers records against the list for the four cache folders. For platform 2, the record Tool at version 1.0.0 has the path cache/Linux/Tool-1.0.0.zip. The list is built while the cache is empty, and then the archive is written. IsInCache must return true although the list still has no entry. After a refresh the file is deleted, and IsInCache must return false although the entry is still listed. An implementation that consulted the list would give the wrong answer both times.

I run the same steps for platforms 0, 1, 2 and 3, and compare GetCacheFolder and ArchivePath with literal folder names. If I used GetCacheFolder to build the expected path, two swapped folders could go unnoticed, because both sides would swap together. Each round destroys the list first and ends with its archive removed, so the next round again starts from an empty cache. SCOPED_TRACE names the folder when a round fails.

Some set-up details need care. A small function files the record under its holder after its name, version and platform are set, because a filed record's version must not change afterwards. The record belongs to a real holder, so I do not rely on how IsInCache treats one without a holder. I also create the cache folders and an empty packages folder first. The list probably copes with missing folders, but that is a different question and should not decide this test.

I leave out one case on purpose. The header does not say what IsInCache(true) does to the downloaded version on a miss, so I do not assert anything about it. The rest follows from the documented contracts of CCacheList and CComponent or from behaviour that the neighbouring checks already rely on, so I expect these tests to pass with the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the creation of the cache folders and the cache list. The list decides which files count
  * as entries and attaches packages to them through downloadedpackage lines in the packages.dat
- * files. It also deletes files in bulk, and component records check their archives against it. The
+ * files. It also deletes files in bulk. Once built, the list follows the disk only when it is
+ * refreshed; component records do not use it and look for their archives on the disk itself. The
  * tests write relative paths such as cache/Linux/a.tgz, so the list is read relative to the
  * working folder. CCacheList is a shared instance: the fixture destroys it before and after each
  * test, and the first instance() call then builds it from the files present at that moment.
@@ -53,6 +54,28 @@
 }
 
 using List = std::vector<std::string>;
+
+// Folder plus file name of the entries whose file exists at this moment, in list order. The list
+// may hold more entries than that, because it does not follow the disk by itself.
+List OnDisk(const std::vector<CacheEntry>& entries)
+{
+    List paths;
+    for (const CacheEntry& entry : entries) {
+        if (Exists(entry.folder + entry.fileName))
+            paths.push_back(entry.folder + entry.fileName);
+    }
+    return paths;
+}
+
+// Files a record of version 1.0.0 for platform under holder and returns the filed record.
+CComponent* FileRecordFor(CComponentHolder* holder, int platform)
+{
+    CComponent record;
+    record.SetName(holder->GetName());
+    record.SetVersion("1.0.0");
+    record.SetPlatform(platform);
+    return holder->AddComponent(std::move(record));
+}
 
 }  // namespace
 
@@ -111,8 +134,8 @@
     // The same file name in another folder is a separate entry. Only cache/shared.pdf is attached;
     // cache/Linux/shared.pdf is not.
     EXPECT_EQ(List({"cache/shared.pdf: one", "cache/Linux/a.tgz: one two"}), Describe(list->GetAttached()));
-    // The three unattached entries are orphan.zip, b.tgz and cache/Linux/shared.pdf.
-    EXPECT_EQ(3u, list->GetUnattached().size());
+    EXPECT_EQ(List({"cache/Windows/orphan.zip:", "cache/Linux/b.tgz:", "cache/Linux/shared.pdf:"}),
+              Describe(list->GetUnattached()));
 
     // Adding to an existing entry appends the package. An unknown file becomes a new entry at the
     // end, and an empty package name leaves an existing entry's packages as they were.
@@ -121,6 +144,17 @@
     list->AddCacheEntry("a.tgz", "", "cache/Linux/");
     EXPECT_EQ(List({"cache/shared.pdf: one", "cache/Windows/orphan.zip:", "cache/Linux/a.tgz: one two",
                     "cache/Linux/b.tgz: three", "cache/Linux/shared.pdf:", "cache/Linux/new.tgz:"}),
+              Describe(list->GetEntries()));
+    // Both selections go by the entries as they are now.
+    EXPECT_EQ(List({"cache/shared.pdf: one", "cache/Linux/a.tgz: one two", "cache/Linux/b.tgz: three"}),
+              Describe(list->GetAttached()));
+    EXPECT_EQ(List({"cache/Windows/orphan.zip:", "cache/Linux/shared.pdf:", "cache/Linux/new.tgz:"}),
+              Describe(list->GetUnattached()));
+
+    // A refresh replaces the list: no packages.dat backs "three", and new.tgz has no file.
+    list->RefreshCacheList();
+    EXPECT_EQ(List({"cache/shared.pdf: one", "cache/Windows/orphan.zip:", "cache/Linux/a.tgz: one two",
+                    "cache/Linux/b.tgz:", "cache/Linux/shared.pdf:"}),
               Describe(list->GetEntries()));
 }
 
@@ -136,7 +170,10 @@
     WriteFile("cache/half.zip.part", "half");
     CCacheList* list = CCacheList::instance();
     EXPECT_EQ(0, list->DeleteUnattachedCacheFiles());
-    EXPECT_EQ(3u, list->GetEntries().size());   // the list waits for a refresh
+    // The list waits for a refresh; on the disk only the attached archive is left.
+    EXPECT_EQ(List({"cache/Linux/kept.tgz: p", "cache/Linux/loose.tgz:", "cache/Solaris/stray.zip:"}),
+              Describe(list->GetEntries()));
+    EXPECT_EQ(List({"cache/Linux/kept.tgz"}), OnDisk(list->GetEntries()));
     list->RefreshCacheList();
     EXPECT_EQ(List({"cache/Linux/kept.tgz: p"}), Describe(list->GetEntries()));
     EXPECT_FALSE(Exists("cache/Linux/loose.tgz"));
@@ -146,10 +183,40 @@
 
     // An entry whose file never existed must not make DeleteAllCacheFiles fail.
     list->AddCacheEntry("never-there.zip", "", "cache/");
+    WriteFile("cache/Windows/late.zip.part", "half");   // came after the last refresh
     EXPECT_EQ(0, list->DeleteAllCacheFiles());
+    // The entries stay, attached or not, although none of them has a file any more.
+    EXPECT_EQ(List({"cache/Linux/kept.tgz: p", "cache/never-there.zip:"}), Describe(list->GetEntries()));
+    EXPECT_EQ(List(), OnDisk(list->GetEntries()));
+    EXPECT_FALSE(Exists("cache/Windows/late.zip.part"));
     list->RefreshCacheList();
     EXPECT_TRUE(list->GetEntries().empty());
     EXPECT_TRUE(Exists("packages/p/packages.dat"));
+}
+
+// Files that come and go, and packages.dat lines that change, show up only after a refresh or in
+// the list that is built after destroy().
+TEST_F(CacheTest, ListFollowsTheDiskOnlyWhenReadAgain)
+{
+    WriteFile("cache/Linux/old.tgz", "");
+    WriteFile("packages/p/packages.dat", "downloadedpackage=old.tgz\n");
+    CCacheList* list = CCacheList::instance();
+    EXPECT_EQ(List({"cache/Linux/old.tgz: p"}), Describe(list->GetEntries()));
+
+    ASSERT_TRUE(QDir().remove("cache/Linux/old.tgz"));
+    WriteFile("cache/Windows/young.zip", "");
+    WriteFile("packages/p/packages.dat", "downloadedpackage=young.zip\n");
+    EXPECT_EQ(list, CCacheList::instance());   // the same list, not read again
+    EXPECT_EQ(List({"cache/Linux/old.tgz: p"}), Describe(list->GetEntries()));
+    EXPECT_EQ(List(), OnDisk(list->GetEntries()));
+    list->RefreshCacheList();
+    EXPECT_EQ(List({"cache/Windows/young.zip: p"}), Describe(list->GetEntries()));
+
+    // An entry added by hand lives no longer than the list it was added to.
+    list->AddCacheEntry("added.zip", "q", "cache/");
+    EXPECT_EQ(List({"cache/Windows/young.zip: p", "cache/added.zip: q"}), Describe(list->GetEntries()));
+    CCacheList::destroy();
+    EXPECT_EQ(List({"cache/Windows/young.zip: p"}), Describe(CCacheList::instance()->GetEntries()));
 }
 
 TEST_F(CacheTest, IsInCacheAndVerifyDownloaded)
@@ -188,4 +255,42 @@
     found->SetDownloadedVersion(CVersion());
     EXPECT_TRUE(current->IsInCache(false));
     EXPECT_EQ(CVersion(), found->GetDownloadedVersion());
-}
+    // With update the holder takes the version of the record that was found.
+    EXPECT_TRUE(current->IsInCache(true));
+    EXPECT_EQ(CVersion("3.0.0"), found->GetDownloadedVersion());
+}
+
+// IsInCache opens the record's archive path, which lies in the folder of the record's platform. A
+// list built before the archive came, or before it went, does not change the answer.
+TEST_F(CacheTest, RecordsLookOnTheDiskAndNotInTheList)
+{
+    ASSERT_EQ(0, CreateCacheFolders(Path()));
+    QDir().mkpath("packages");
+    const struct { int platform; const char* folder; } cases[] = {
+        {0, "cache"},
+        {1, "cache/Windows"},
+        {2, "cache/Linux"},
+        {3, "cache/Solaris"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string archive = std::string(c.folder) + "/Tool-1.0.0.zip";
+        CComponentHolder holder("Tool");
+        CComponent* record = FileRecordFor(&holder, c.platform);
+        EXPECT_EQ(c.folder, GetCacheFolder(c.platform));
+        EXPECT_EQ(archive, record->ArchivePath());
+
+        // Each case starts with a list of the empty cache.
+        CCacheList::destroy();
+        CCacheList* list = CCacheList::instance();
+        EXPECT_FALSE(record->IsInCache(false));
+        WriteFile(archive, "");
+        EXPECT_TRUE(record->IsInCache(false));
+        EXPECT_EQ(List(), Describe(list->GetEntries()));
+
+        list->RefreshCacheList();
+        ASSERT_TRUE(QDir().remove(QString::fromStdString(archive)));
+        EXPECT_FALSE(record->IsInCache(false));
+        EXPECT_EQ(List({archive + ":"}), Describe(list->GetEntries()));
+    }
+}
